A PB constraint can be added, or its bound raised, while facts of level 0 are on the trail but not yet propagated. If those facts already make the constraint impossible, we do not notice. RaiseBound returns true and Refuted() stays false until a later search runs into the conflict. RaiseBound also returns true for an already violated constraint when the requested bound is not above the present one. Both answers should take into account every fact on the trail, propagated or not, so that callers learn at once that the constraint cannot hold. AddPb's return value keeps its present meaning.

The slack of a PB constraint counts the falsity of a literal only once propagation has taken that literal off the trail. That is the right invariant for the search, because the count has to be given back symmetrically on backtracking. It also means that the slack is too optimistic while facts are still waiting on the trail. AddPbConstraint and RaisePbBound nevertheless decide whether the constraint can hold by testing c.slack < 0 alone, so they judge by the propagated facts and ignore the pending ones.

Pending facts are not exotic here. Adding a constraint ends with ImplyFrom, which puts the forced literals on the trail and does not propagate them. Two constraints added one after the other are therefore enough to reach this state without any search in between.

The smallest case uses two unit constraints. First comes AddPb with the term 1·x1 and bound 1 on a fresh solver. The slack is 0, the coefficient 1 exceeds it, and x1 is assigned at trail index 0 while propagated is 0. Next comes AddPb with the term 1·¬x1 and bound 1. Its literal is false, but its trail position 0 is not below propagated, so nothing is subtracted and the slack is again 0. The test c.slack < 0 fails, ImplyFrom skips the literal because it already has a value, and AddPbConstraint returns true. The solver does not mark itself refuted, although the two constraints contradict each other on the trail.

Raising a bound shows the same fault in a return value. Take 3a + 2b with bound 0, so the total and the slack are both 5, and let ¬a be a pending fact. RaiseBound to 3 brings the slack to 2. ImplyFrom looks at a, whose coefficient 3 exceeds 2, and skips it because it is assigned. It then stops at b, because 2 is not above 2. The answer is true, yet with a false the terms reach at most 2, which is below 3.

There is a second hole in RaisePbBound. Its first line returns true whenever the requested bound is not above the present one, before it looks at the slack at all. A constraint that a previous call has already found violated is then reported as fine when the same bound is asked for again. The declared meaning of the return value is that false says the constraint can never hold under the facts of level 0, so this answer is wrong as well.

None of this makes a search unsound. Once propagation counts the pending literal, the slack drops below 0 and the conflict appears. The harm is that the answer comes late. The optimiser uses the result of RaiseBound to decide how to go on after a model, and Refuted() is meant to tell a caller that another search is pointless.

One way to fix it would be to subtract the pending coefficients from c.slack straight away. I reject that, because propagation would subtract them a second time when it reaches the same literals, and the list of counted false literals would fall out of step with the trail. The stored slack has to keep its meaning. What I need is a separate question that reads the pending falsity and changes nothing.

Another way would be to call Propagate() from AddPb and RaiseBound. That would also catch contradictions that need several steps. But it would move clause propagation into the loading of constraints, and it would bring conflict handling to places that have none now. It would probably also change counters and the order of the watch lists for formulas that are perfectly satisfiable. That is too much for a question about a single constraint.

So I add two small local functions. FalsityPending says whether a literal is false with its trail position at or beyond propagated. CanHold starts from the stored slack, walks the terms, subtracts the coefficient of each pending false literal, and answers whether the result is still at least 0. They take the solver as a const reference, since its state is public for the core's own use, and so the class needs no new declaration. The loop in AddPbConstraint that counts propagated falsity uses FalsityPending too. A false literal is then either counted in the slack or seen by CanHold, and it can never be both.

With these lines the first example changes as follows. The second constraint still has a stored slack of 0, CanHold subtracts 1 for ¬x1 and gets -1, and AddPbConstraint returns false. AddPb then sets refuted, but it still returns true and still hands back the number of the constraint, because its own false is reserved for coefficients that sum below the bound. In the second example the stored slack is 2, CanHold reaches 2 - 3 = -1, and RaiseBound sets refuted and returns false.

The neighbouring case must not become too strict. If the bound in the second example is raised only to 2, the stored slack is 3 and CanHold ends at exactly 0, so the constraint can still hold with b true. The call returns true as before. ImplyFrom does not assign b yet, because it works with the stored slack of 3. Propagation of ¬a later brings the slack to 0 and forces b then. I leave it that way on purpose, so that a constraint that can still hold assigns the same literals in the same order as today.

In RaisePbBound the bound and slack are updated only when the new bound is higher, and CanHold is asked in both cases. When the bound is not raised and the constraint can hold, the function returns true without calling ImplyFrom, as it does now. Overflow is no new concern. With every false literal counted, the slack equals the coefficients that are left minus the bound, so it cannot go below the negated bound. CanHold also stops at the first negative value.

The cost is one pass over the terms of the constraint concerned. Adding a constraint already walks them, and raising a bound happens between searches, so this is not a hot path. A refusal now also skips ImplyFrom, so a constraint that cannot hold no longer puts further literals on the trail. The next search should probably end at once on refuted, and one level-0 conflict may then be missing from the counters of such a run; that still has to be checked against any expected output.

Tests should pin down the two unit constraints, with AddPb returning true and Refuted() true before any search. They should also cover 3a + 2b with ¬a pending, where raising to 2 succeeds and raising to 3 fails, and a repeated raise to 3, which must fail again. A last check should solve after the successful raise to 2 and find b true, which shows that the pending literal is counted once and not twice.

@@ -8,6 +8,30 @@
 
 namespace fast {
 
+namespace {
+
+// Whether lit is false with its falsity still to be propagated: no slack
+// counts it yet.  A false literal is either pending or counted, never both.
+bool FalsityPending(const Solver& s, Lit lit) {
+  return s.value[lit] < 0 && s.trailPos[VarOf(lit)] >= s.propagated;
+}
+
+// Whether constraint pb can still reach its bound under everything on the
+// trail.  The slack alone knows only the propagated part of it; the pending
+// falsity is taken off a copy here, as propagation will take it off the slack
+// itself when it gets there.
+bool CanHold(const Solver& s, uint32_t pb) {
+  const FastPb& c = s.pbs[pb];
+  int64_t slack = c.slack;
+  const PbTermRef* t = s.pbTerms.data() + c.begin;
+  const PbTermRef* const end = t + c.size;
+  for (; t != end && slack >= 0; ++t)
+    if (FalsityPending(s, t->lit)) slack -= t->coef;
+  return slack >= 0;
+}
+
+}  // namespace
+
 // Assigns every unassigned literal of pb whose coefficient exceeds the
 // slack; the terms are sorted, so the scan stops at the first that does not.
 void Solver::ImplyFrom(uint32_t pb) {
@@ -15,6 +39,9 @@
   const PbTermRef* t = pbTerms.data() + c.begin;
   const PbTermRef* const end = t + c.size;
   for (; t != end && t->coef > c.slack; ++t) {
+    // An assigned one stays as it is: a true literal needs nothing, and a
+    // false one that the slack does not count yet gives a conflict when
+    // propagation counts it (at level 0, CanHold has ruled that out).
     if (value[t->lit] != 0) continue;
     Assign(t->lit, kOutsideReason | pb);
     ++stats.pbImplied;
@@ -54,14 +81,15 @@
   c.total = sum;
   c.begin = static_cast<uint32_t>(pbTerms.size());
   c.size = static_cast<uint32_t>(terms.size());
-  // Falsity already propagated counts at once; the rest comes with propagation.
+  // Falsity already propagated counts in the slack at once; the pending rest
+  // is counted by propagation, and only looked at below, by CanHold.
   c.slack = sum - bound;
   std::vector<Lit> counted;
   for (const PbTermRef& t : terms) {
     pbTerms.push_back(t);
     pbFalse.push_back(0);
     pbOccurs[t.lit].push_back(PbOccur{pb, t.coef});
-    if (value[t.lit] < 0 && trailPos[VarOf(t.lit)] < propagated) {
+    if (value[t.lit] < 0 && !FalsityPending(*this, t.lit)) {
       c.slack -= t.coef;
       counted.push_back(t.lit);
     }
@@ -70,17 +98,24 @@
   std::copy(counted.begin(), counted.end(), pbFalse.begin() + c.begin);
   c.falseCount = static_cast<uint32_t>(counted.size());
   pbs.push_back(c);
-  if (c.slack < 0) return false;
+  // Facts violate it whether or not they have been propagated.
+  if (!CanHold(*this, pb)) return false;
   ImplyFrom(pb);
   return true;
 }
 
 bool Solver::RaisePbBound(uint32_t pb, int64_t bound) {
   FastPb& c = pbs[pb];
-  if (bound <= c.bound) return true;
-  c.slack -= bound - c.bound;
-  c.bound = bound;
-  if (c.slack < 0) return false;
+  const bool raised = bound > c.bound;
+  if (raised) {
+    c.slack -= bound - c.bound;
+    c.bound = bound;
+  }
+  // Asked under an unchanged bound too: the constraint may be violated
+  // already, by an earlier raise or by facts that came since.
+  if (!CanHold(*this, pb)) return false;
+  // The present bound has made its implications, or propagation will.
+  if (!raised) return true;
   ImplyFrom(pb);
   return true;
 }
@@ -135,12 +170,16 @@
   }
   if (sum < bound) return false;
   which = static_cast<uint32_t>(pbs.size());
+  // Facts against the constraint, propagated or pending, refute the formula
+  // now; the constraint is kept and numbered all the same.
   if (!AddPbConstraint(lits, bound)) refuted = true;
   return true;
 }
 
 bool Solver::RaiseBound(uint32_t which, int64_t bound) {
   Backtrack(0);
+  // False also for a bound that is no higher, when the facts of level 0
+  // violate the constraint as it stands.
   if (!RaisePbBound(which, bound)) {
     refuted = true;
     return false;
